When a user tries to assign a key or mouse slot that is already in use, the bindings dialog only says that it is taken. It does not say which command has it, so the user has to search the rows by eye. Choosing a key or slot gives no hint beforehand either. The dialog should mark the listed rows that hold the current choice as soon as it is made, follow the Ctrl and Shift boxes, name the holding command in the refusal, and bring that row into view. The selected row must stay selected.

Assign collects the selected row and the chosen key or mouse slot, calls AssignKey or AssignMouse, and passes any refusal to Refuse. For BindingRefusal::kTaken, Refuse shows the IDS_BIND_TAKEN string and nothing else. The user learns that the choice is in use, but not by which command. With 113 binding slots, finding the holder means reading down the key or mouse column.

The information is already at hand. The dialog's state points at the BindingEdit, whose keys array has one AccelRecord per row and whose mouse array has one command per slot. The state also has each row's display name in names. What is missing is a link from the current choice to the rows that hold it. Assign reads the choice into local values and forgets it, so neither Refuse nor CustomDraw can use it.

I therefore want the choice kept in BindingsState as a small record: the key code, the two modifiers and the mouse slot. ReadChoice fills it from the controls and invalidates the row list. It runs when either choice list changes its selection, when Ctrl or Shift is clicked, and at the start of Assign. Because Assign uses the same record, the choice that is marked and the choice that is assigned cannot follow different rules.

I considered having AssignKey and AssignMouse report the conflicting row. That would change the edit model's interface for something only the dialog needs, and it would still give no hint before Assign is pressed. Another option is to store a single holder row and recompute it after each operation. That adds a value that can go stale whenever a handler forgets to update it. Asking HoldsChoice about each row against the live BindingEdit avoids that.

In keys mode a row holds the choice when its key code matches and its flags match the flags a new binding would have: kAccelVirtKey, plus kAccelControl and kAccelShift as checked. I mask out kAccelNoInvert because it does not affect which key press the record describes. Unbound rows carry key 0, which is also the value for no chosen key, so the test first requires a nonzero choice. Otherwise every unbound row without modifiers would be marked when the dialog opens.

Take a row with key 0x4B, the K key, and flags 0x09, while the user picks K with Ctrl checked for a different row. Today Assign shows the taken message without a name. With the change, the wanted flags are 0x01 | 0x08, which is 0x09, so that row's key cell is marked as soon as the choice is made. If the user presses Assign anyway, the message ends with that row's name. Checking Shift as well makes the wanted flags 0x0D, and the mark disappears.

Mouse mode is simpler, because a slot stores a command identifier. If slot 5 contains 5703 and the user chooses slot 5, the row whose command is 5703 gets its mouse cell marked. I compare the slot's content with the row's command directly instead of calling MouseSlotOfRow. That function returns one slot per row, so if stored settings ever hold the same command twice, the second slot would appear to have no holder.

For the message, Holder prefers a row other than the selected one. BindingRefusal documents kTaken for keys as another row having the key, and a stored table could give two commands the same key. In that case the selected row itself might match first, and naming it would mislead the user. For a mouse slot, the selected row may be the only holder, so Holder falls back to it. If no row matches, it returns kNoSelection and the message stays as it is today.

Refuse gets the holder as a parameter that defaults to kNoSelection, so a call that passes only the refusal keeps its present text. The name goes on its own paragraph below the existing string. That needs no new language resource and avoids building a sentence around a translated fragment. The names are already localized, because the list rows use them.

After the message closes, ShowRow scrolls the holder into view. It looks the item up by its lParam, because filtering makes item indexes differ from row numbers. If the filter hides the holder, the lookup returns a negative index and nothing scrolls; the message has still named the command. I deliberately leave the selection alone, because the user is still working on the selected row and may simply pick another key. I also do not scroll when a choice merely changes, since moving through the key list would make the rows jump around.

CustomDraw already decides the text colour for each cell, so the mark belongs there. Only the column of the current mode is marked, and the other column keeps its grey text. The mark uses COLOR_INFOTEXT on COLOR_INFOBK, a system pair meant to be read together. A list view can carry colours from one sub-item to the next within a row, so I set the background for every cell and use the list's own text background where there is no mark. The selected row's highlight probably takes precedence over these colours, which is acceptable.

Repainting needs little extra work. After a successful assignment Assign calls RefreshAllRows, which probably rewrites the cell texts and so causes the affected items to be redrawn against the updated bindings. A changed choice leaves the texts alone, and ReadChoice invalidates the list for that case. A mode switch needs no new read, because the record contains both the key choice and the mouse slot, and HoldsChoice picks one by mouse_mode.

The live mark depends on both list boxes sending LBN_SELCHANGE, which requires the LBS_NOTIFY style in the dialog template. That is the usual style for a LISTBOX control, but it still has to be checked. If it were missing, Assign would still read the current selections, so assigning and naming the holder would work; only the early mark would be late. The two check boxes report BN_CLICKED, after which IsDlgButtonChecked should give the new state.

A test of the dialog should choose a taken key and check that the message contains the holder's row name, that the selection has not moved, and that the bindings and changed flags are untouched. It should repeat this with a taken mouse slot and with a filter that hides the holder. It should also pin down that a missing row or choice produces the plain message. The mark should be checked with the Ctrl and Shift boxes in different states, and with nothing chosen, when no row may be marked.

@@ -5,6 +5,8 @@
  * the procedure through WM_INITDIALOG, and the procedure keeps it in DWLP_USER for every handler.
  * Each list item's lParam holds its slot row, so filtered lists still map back to the right rows.
  * The mode radio buttons choose whether Assign, Remove and Reset act on keys or mouse slots.
+ * The rows that hold the chosen key or mouse slot are marked in the list, and a refused Assign
+ * names the holder and scrolls to it.
  * InstallBindings then replaces the accelerator table or the mouse settings only where a changed
  * flag is set.
  */
@@ -38,11 +40,20 @@
 constexpr int kEditWindowCommand = 5310;
 constexpr int kScrollBarsCommand = 5710, kNavigatorCommand = 5740;
 
+// What the choice lists and the modifier boxes have chosen, for both modes.
+struct Choice {
+  int key = 0;  // virtual-key code, 0 with no key chosen
+  bool ctrl = false;
+  bool shift = false;
+  int mouse_slot = kNoSelection;
+};
+
 // Lives on ShowBindingsDialog's stack for as long as the dialog runs; names is filled once in
 // Start.
 struct BindingsState {
   BindingEdit* edit = nullptr;
   bool mouse_mode = false;
+  Choice choice;                    // as ReadChoice last found it
   std::vector<std::wstring> names;  // each row's name, in slot order
 };
 
@@ -236,12 +247,15 @@
   InvalidateRect(Rows(dialog), nullptr, TRUE);
 }
 
-void Refuse(HWND dialog, BindingRefusal refusal) {
+// `holder` is the row that has the refused key or mouse slot, where there is one to name.
+void Refuse(HWND dialog, BindingRefusal refusal, int holder = kNoSelection) {
   // kNone never reaches this point; any other refusal picks its message.
   int text = refusal == BindingRefusal::kTaken      ? IDS_BIND_TAKEN
              : refusal == BindingRefusal::kNoChoice ? IDS_BIND_NO_CHOICE
                                                     : IDS_BIND_NO_ROW;
-  MessageBoxW(dialog, Language(text).c_str(), Language(IDS_BIND_CAPTION).c_str(),
+  std::wstring message = Language(text);
+  if (holder != kNoSelection) message += L"\n\n" + State(dialog)->names[holder];
+  MessageBoxW(dialog, message.c_str(), Language(IDS_BIND_CAPTION).c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
@@ -250,27 +264,72 @@
   return at == LB_ERR ? kNoSelection : static_cast<int>(at);
 }
 
+// Stores the current choice and repaints the rows, so that CustomDraw marks those holding it.
+void ReadChoice(HWND dialog) {
+  Choice choice;
+  int chosen = ChosenIndex(dialog, IDC_BIND_KEYS);
+  // With no key chosen, key 0 makes AssignKey refuse with kNoChoice; with no mouse slot chosen,
+  // -1 does the same in AssignMouse.
+  if (chosen != kNoSelection) {
+    choice.key = static_cast<int>(SendDlgItemMessageW(dialog, IDC_BIND_KEYS, LB_GETITEMDATA,
+                                                      static_cast<WPARAM>(chosen), 0));
+  }
+  choice.ctrl = IsDlgButtonChecked(dialog, IDC_BIND_CTRL) != 0;
+  choice.shift = IsDlgButtonChecked(dialog, IDC_BIND_SHIFT) != 0;
+  choice.mouse_slot = ChosenIndex(dialog, IDC_BIND_MOUSE_SLOTS);
+  State(dialog)->choice = choice;
+  InvalidateRect(Rows(dialog), nullptr, TRUE);
+}
+
+// Whether the row has the chosen key, or in mouse mode the chosen mouse slot.
+bool HoldsChoice(const BindingsState& state, int row) {
+  const AccelRecord& binding = state.edit->keys[row];
+  const Choice& choice = state.choice;
+  if (state.mouse_mode) {
+    return choice.mouse_slot != kNoSelection &&
+           state.edit->mouse[choice.mouse_slot] == binding.command;
+  }
+  int flags = kAccelVirtKey | (choice.ctrl ? kAccelControl : 0) | (choice.shift ? kAccelShift : 0);
+  // Unbound rows have key 0 too, so they must not match a missing choice.
+  return choice.key != 0 && binding.key == choice.key &&
+         (binding.flags & ~kAccelNoInvert) == flags;
+}
+
+// The row that keeps the choice from `row`: another one if possible, else `row` itself when it
+// holds the choice, else kNoSelection.
+int Holder(const BindingsState& state, int row) {
+  for (int other = 0; other < kBindingSlotCount; ++other) {
+    if (other != row && HoldsChoice(state, other)) return other;
+  }
+  return HoldsChoice(state, row) ? row : kNoSelection;
+}
+
+// Scrolls to the row without selecting it; a row the filter hides stays hidden.
+void ShowRow(HWND dialog, int row) {
+  LVFINDINFOW find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = row;
+  int item = ListView_FindItem(Rows(dialog), -1, &find);
+  if (item >= 0) ListView_EnsureVisible(Rows(dialog), item, FALSE);
+}
+
 void Assign(HWND dialog) {
   BindingsState& state = *State(dialog);
   int row = SelectedRow(dialog);
+  ReadChoice(dialog);
+  const Choice& choice = state.choice;
   BindingRefusal refusal;
   if (row == kNoSelection) {
     refusal = BindingRefusal::kNoRow;
   } else if (state.mouse_mode) {
-    refusal = AssignMouse(state.edit, row, ChosenIndex(dialog, IDC_BIND_MOUSE_SLOTS));
+    refusal = AssignMouse(state.edit, row, choice.mouse_slot);
   } else {
-    int chosen = ChosenIndex(dialog, IDC_BIND_KEYS);
-    // With no key chosen, key 0 makes AssignKey refuse with kNoChoice; with no mouse slot chosen,
-    // -1 does the same in AssignMouse.
-    int key = chosen == kNoSelection
-                  ? 0
-                  : static_cast<int>(SendDlgItemMessageW(dialog, IDC_BIND_KEYS, LB_GETITEMDATA,
-                                                         static_cast<WPARAM>(chosen), 0));
-    refusal = AssignKey(state.edit, row, key, IsDlgButtonChecked(dialog, IDC_BIND_CTRL) != 0,
-                        IsDlgButtonChecked(dialog, IDC_BIND_SHIFT) != 0);
+    refusal = AssignKey(state.edit, row, choice.key, choice.ctrl, choice.shift);
   }
   if (refusal != BindingRefusal::kNone) {
-    Refuse(dialog, refusal);
+    int holder = refusal == BindingRefusal::kTaken ? Holder(state, row) : kNoSelection;
+    Refuse(dialog, refusal, holder);
+    if (holder != kNoSelection) ShowRow(dialog, holder);
     return;
   }
   // A mouse slot may have moved from another row.
@@ -313,8 +372,19 @@
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-      int inactive = State(dialog)->mouse_mode ? kKeyColumn : kMouseColumn;
-      draw->clrText = draw->iSubItem == inactive ? kInactiveColumn : GetSysColor(COLOR_WINDOWTEXT);
+      const BindingsState& state = *State(dialog);
+      int active = state.mouse_mode ? kMouseColumn : kKeyColumn;
+      int inactive = state.mouse_mode ? kKeyColumn : kMouseColumn;
+      // A cell that holds the chosen key or mouse slot is marked. Both colours are set for every
+      // cell, because a row's later cells can inherit those of the one before.
+      if (draw->iSubItem == active &&
+          HoldsChoice(state, static_cast<int>(draw->nmcd.lItemlParam))) {
+        draw->clrText = GetSysColor(COLOR_INFOTEXT);
+        draw->clrTextBk = GetSysColor(COLOR_INFOBK);
+      } else {
+        draw->clrText = draw->iSubItem == inactive ? kInactiveColumn : GetSysColor(COLOR_WINDOWTEXT);
+        draw->clrTextBk = ListView_GetTextBkColor(Rows(dialog));
+      }
       return CDRF_NEWFONT;
     }
   }
@@ -357,6 +427,14 @@
         case IDC_BIND_FILTER:
           if (HIWORD(wparam) == EN_CHANGE) ListRows(dialog);
           return TRUE;
+        case IDC_BIND_KEYS:
+        case IDC_BIND_MOUSE_SLOTS:
+          if (HIWORD(wparam) == LBN_SELCHANGE) ReadChoice(dialog);
+          return TRUE;
+        case IDC_BIND_CTRL:
+        case IDC_BIND_SHIFT:
+          if (HIWORD(wparam) == BN_CLICKED) ReadChoice(dialog);
+          return TRUE;
         case IDC_BIND_ASSIGN: Assign(dialog); return TRUE;
         case IDC_BIND_REMOVE: Remove(dialog); return TRUE;
         case IDC_BIND_RESET: Reset(dialog); return TRUE;
